The endings of the SQLite companion files are spelled twice in the constants: once in the suffix list and once in the type identifiers. The app group name likewise repeats the bundle identifier as a separate literal. Comments warn that a change to one does not reach the other, so a rename or a new companion file can easily leave the constants contradicting each other. Please rework this so that each ending, each own type name and the bundle identifier is written once and everything built from it follows. All values, their order and first-use behaviour must stay as they are today.

The accessors for the application's own types come in pairs, an identifier and an extension list, and each pair is written out by hand. The identifier accessor builds its string through ownType or by appending to databaseTypeIdentifier(). The extension accessor passes that identifier to extensionsOf. Each accessor also repeats the same never-destroyed static. None of this computes a wrong value today. The weakness is that the facts behind the values are scattered.

The clearest case is the sidecars. sidecarFileSuffixes() holds the literals "-journal", "-wal" and "-shm", while journalTypeIdentifier(), walTypeIdentifier() and shmTypeIdentifier() each append their own copy of the same ending. The comment in journalTypeIdentifier() says that a change to one does not reach the other. A third place, databaseTypeIdentifiers(), lists the same three sidecars again by calling their accessors.

The second case is appGroupSuiteName(). It spells out "group." followed by the full text of bundleIdentifier(), and its comment asks whoever changes one to change the other. The external files manager opens a settings suite by that name, so if the two drift apart, the application reads settings from a group that does not belong to its identifier. webServerName() already derives its value from bundleName(), so deriving is the habit to follow here.

What I want is one description per own type, from which everything else is built. A small struct, OwnType, holds the name that follows the registry's prefix and, for a sidecar, its suffix. The sidecar descriptions take their name from databaseType.name instead of repeating "db". Renaming the database type therefore still renames its sidecar identifiers, as it does now because they extend databaseTypeIdentifier().

A type that is not a sidecar has a null sidecarSuffix, and makeIdentifier tests for that before it appends anything. I prefer a null pointer to an empty string because it states that there is no suffix, rather than that there is one without characters. The only code that reads sidecarSuffix without the test walks sidecarTypes, and the three entries of that array all have a suffix.

For storage I use two function templates, identifierOf and extensionsOf, whose parameter is a reference to an OwnType. Each instantiation has its own function-local static, so every type keeps one shared string and one shared list, computed on first use, thread-safe and never destroyed. The accessors shrink to a single return statement. A list and an identifier that belong together now name the same constant, which makes a mismatched pair easy to spot.

I considered storing the identifier and the extensions together in one object per type. That would make the first request for an identifier also look the type up in the registry, which does not happen today: identifiers are built from applicationTypePrefix alone. Two separate templates keep that laziness. Only extensionsOf calls TypeRegistry::shared(), and it does so once per type.

A smaller step would be to let the identifier accessors read sidecarFileSuffixes() by position, so that the WAL identifier takes the second element. That removes the duplicate literals, but it ties each accessor to a bare index, and a reordering of the list would then silently swap identifiers. Named constants avoid this, and the order lives separately in the sidecarTypes array.

That order matters because the header documents "-journal", "-wal", "-shm" for sidecarFileSuffixes(), and databaseTypeIdentifiers() puts the database first and then journal, WAL and shared memory. Both lists now walk sidecarTypes, so they agree by construction. The database entry is placed in front explicitly, because the database is not a sidecar.

Take the WAL type as an example. Today walTypeIdentifier() takes the value of databaseTypeIdentifier(), which is the registry's prefix plus "db", and appends "-wal", so the result is the prefix followed by "db-wal". With the new description, makeIdentifier joins the prefix, the name "db" and the suffix "-wal", and the result is the same string. sidecarFileSuffixes() still yields "-wal" as its second element, now read from the same constant.

The difference shows when something changes. Suppose the bundle identifier were set to "x.y.App". Under the present code, appGroupSuiteName() would keep returning the old literal until somebody remembered to update it. Under the new code it returns "group.x.y.App" at once, because it prepends "group." to bundleIdentifier(). With the identifier as it stands today, the resulting suite name is exactly the present one, so stored group settings are still found.

One requirement stays as it is: extensionsOf dereferences the registry's answer directly, so a type must be declared there before its extension list is requested. A new OwnType constant does not remove that step, and I keep the comment that says so beside the lookup. The list is also still a copy taken on first use, so the registry remains the source and the stored list does not follow later changes.

Several comments need to move or change with the code. The warnings about separate literals lose their reason and go. The explanation of how SQLite attaches the suffixes belongs with the sidecar constants. The comment in bundleIdentifier() has to say that the app group name depends on it too, since a change there now moves the settings suite as well as the temporary inbox directory. The file's opening comment should also describe the new layering.

No signature changes, so callers such as the file type detection and the browse sheet compile and receive the same values. A test should pin the three suffixes in order, the four database identifiers in order, and that each sidecar identifier equals databaseTypeIdentifier() plus the matching suffix. It should also check that the app group name equals "group." plus bundleIdentifier(), and that two calls of one accessor return the same address. All of these hold under the present code as well, which makes them a sound guard for this rework.

@@ -1,9 +1,10 @@
 /*
  * Hands out the application's fixed names, type identifiers, file extensions and directory paths
- * as references to values that are built once and then shared. The values are layered: own
- * identifiers extend the registry's prefix, extension lists are looked up by identifier, and
- * subdirectories are appended to the documents or temporary directory. An accessor calls the ones
- * it builds on, so the first use of a derived value also computes its bases, and callers need not
+ * as references to values that are built once and then shared. The values are layered: each of the
+ * application's own types is described by one constant, its identifier extends the registry's
+ * prefix with that description, and its extension list is looked up by identifier. Subdirectories
+ * are appended to the documents or temporary directory, and derived names to the bundle's name or
+ * identifier. Whatever a value builds on is computed with it on first use, so callers need not
  * keep to an order.
  */
 #include "foundation/CobblemereConstants.h"
@@ -16,25 +17,66 @@
 namespace {
 
 // The application's types and their extensions live in the type registry, the table the desktop's
-// MIME package is generated from as well.
-std::string ownType(const char* name) { return std::string(TypeRegistry::applicationTypePrefix) + name; }
-
-// The identifier must be declared in the registry, because the result of the lookup is
-// dereferenced directly. A new identifier therefore needs its registry entry before an extension
-// list is built from it. The list is returned as a copy.
-std::vector<std::string> extensionsOf(const std::string& identifier) {
-    return TypeRegistry::shared().declaration(identifier)->filenameExtensions;
+// MIME package is generated from as well. An OwnType describes one of them: the name that follows
+// the registry's prefix and, for a SQLite sidecar, the suffix that follows the name. A null
+// sidecarSuffix marks a type that is not a sidecar.
+struct OwnType {
+    const char* name;
+    const char* sidecarSuffix;
+};
+
+constexpr OwnType sqlScriptType{"sqlscript", nullptr};
+constexpr OwnType filterType{"filter", nullptr};
+constexpr OwnType databaseType{"db", nullptr};
+
+// SQLite appends the suffixes to the complete database file name, extension included: "data.db"
+// goes with "data.db-wal". They are suffixes with a hyphen, not extensions after a point. The type
+// identifiers end in them too, and both uses read them from here.
+constexpr OwnType journalType{databaseType.name, "-journal"};
+constexpr OwnType walType{databaseType.name, "-wal"};
+constexpr OwnType shmType{databaseType.name, "-shm"};
+
+// The sidecars in the order in which the lists below give them to callers. A new sidecar has to be
+// entered here to appear in those lists.
+constexpr const OwnType* sidecarTypes[] = {&journalType, &walType, &shmType};
+
+std::string makeIdentifier(const OwnType& type) {
+    std::string identifier = std::string(TypeRegistry::applicationTypePrefix) + type.name;
+    if (type.sidecarSuffix != nullptr) identifier += type.sidecarSuffix;
+    return identifier;
+}
+
+// The shared identifier of a type; every type has its own instantiation and so its own static.
+template <const OwnType& type>
+const std::string& identifierOf() {
+    static const std::string& value = *new std::string(makeIdentifier(type));
+    return value;
+}
+
+// The shared extension list of a type. The type must be declared in the registry, because the
+// result of the lookup is dereferenced directly. A new type therefore needs its registry entry
+// before its extension list is asked for. The list is copied from the registry on first use, so
+// later changes to the declaration do not show here.
+template <const OwnType& type>
+const std::vector<std::string>& extensionsOf() {
+    static const std::vector<std::string>& value = *new std::vector<std::string>(
+        TypeRegistry::shared().declaration(identifierOf<type>())->filenameExtensions);
+    return value;
 }
 
 }  // namespace
 
-// Function-local statics: computed once, thread-safe, each on first use, and never destroyed,
-// since background work may still read them while the process exits.
+// Function-local statics, here and in the two templates above: computed once, thread-safe, each on
+// first use, and never destroyed, since background work may still read them while the process
+// exits.
 
 const std::vector<std::string>& CobblemereConstants::sidecarFileSuffixes() {
-    // SQLite appends these to the complete database file name, extension included: "data.db" goes
-    // with "data.db-wal". They are suffixes with a hyphen, not extensions after a point.
-    static const std::vector<std::string>& value = *new std::vector<std::string>{"-journal", "-wal", "-shm"};
+    // The header documents the order, which is that of sidecarTypes.
+    static const std::vector<std::string>& value = *new std::vector<std::string>([] {
+        std::vector<std::string> list;
+        for (const OwnType* type : sidecarTypes) list.push_back(type->sidecarSuffix);
+        return list;
+    }());
     return value;
 }
 
@@ -85,69 +127,58 @@
 }
 
 const std::vector<std::string>& CobblemereConstants::sqlScriptFileExtensions() {
-    // Copied from the registry on first use, so later changes to the declaration do not show here.
-    // The other extension lists work the same way.
-    static const std::vector<std::string>& value =
-        *new std::vector<std::string>(extensionsOf(sqlScriptTypeIdentifier()));
-    return value;
+    return extensionsOf<sqlScriptType>();
 }
 
 const std::string& CobblemereConstants::sqlScriptTypeIdentifier() {
-    static const std::string& value = *new std::string(ownType("sqlscript"));
-    return value;
+    return identifierOf<sqlScriptType>();
 }
 
 const std::vector<std::string>& CobblemereConstants::databaseFileExtensions() {
-    static const std::vector<std::string>& value =
-        *new std::vector<std::string>(extensionsOf(databaseTypeIdentifier()));
-    return value;
+    return extensionsOf<databaseType>();
 }
 
 const std::string& CobblemereConstants::databaseTypeIdentifier() {
-    // The three sidecar identifiers below are built from this one, so changing it renames them
-    // too, and their registry entries have to follow.
-    static const std::string& value = *new std::string(ownType("db"));
-    return value;
+    // The sidecar types share the name of databaseType, so changing that name renames the three
+    // identifiers below too, and their registry entries have to follow.
+    return identifierOf<databaseType>();
 }
 
 const std::vector<std::string>& CobblemereConstants::journalFileExtensions() {
-    static const std::vector<std::string>& value = *new std::vector<std::string>(extensionsOf(journalTypeIdentifier()));
-    return value;
+    return extensionsOf<journalType>();
 }
 
 const std::string& CobblemereConstants::journalTypeIdentifier() {
-    // The ending repeats the one in sidecarFileSuffixes(), but the two are separate literals: a
-    // change to one does not reach the other.
-    static const std::string& value = *new std::string(databaseTypeIdentifier() + "-journal");
-    return value;
+    // Names the rollback journal, which SQLite keeps beside the database outside WAL mode.
+    return identifierOf<journalType>();
 }
 
 const std::vector<std::string>& CobblemereConstants::walFileExtensions() {
-    static const std::vector<std::string>& value = *new std::vector<std::string>(extensionsOf(walTypeIdentifier()));
-    return value;
+    return extensionsOf<walType>();
 }
 
 const std::string& CobblemereConstants::walTypeIdentifier() {
     // Names the write-ahead log, which SQLite keeps beside the database in WAL mode.
-    static const std::string& value = *new std::string(databaseTypeIdentifier() + "-wal");
-    return value;
+    return identifierOf<walType>();
 }
 
 const std::vector<std::string>& CobblemereConstants::shmFileExtensions() {
-    static const std::vector<std::string>& value = *new std::vector<std::string>(extensionsOf(shmTypeIdentifier()));
-    return value;
+    return extensionsOf<shmType>();
 }
 
 const std::string& CobblemereConstants::shmTypeIdentifier() {
     // Names the shared-memory index that SQLite uses together with the write-ahead log.
-    static const std::string& value = *new std::string(databaseTypeIdentifier() + "-shm");
-    return value;
+    return identifierOf<shmType>();
 }
 
 const std::vector<std::string>& CobblemereConstants::databaseTypeIdentifiers() {
-    // The database type comes first and its sidecars follow. The strings are copied into the list.
-    static const std::vector<std::string>& value = *new std::vector<std::string>{
-        databaseTypeIdentifier(), journalTypeIdentifier(), walTypeIdentifier(), shmTypeIdentifier()};
+    // The database type comes first and its sidecars follow in the order of sidecarTypes, the same
+    // as in sidecarFileSuffixes(). The list holds strings of its own.
+    static const std::vector<std::string>& value = *new std::vector<std::string>([] {
+        std::vector<std::string> list{databaseTypeIdentifier()};
+        for (const OwnType* type : sidecarTypes) list.push_back(makeIdentifier(*type));
+        return list;
+    }());
     return value;
 }
 
@@ -164,19 +195,17 @@
 }
 
 const std::vector<std::string>& CobblemereConstants::filterFileExtensions() {
-    static const std::vector<std::string>& value = *new std::vector<std::string>(extensionsOf(filterTypeIdentifier()));
-    return value;
+    return extensionsOf<filterType>();
 }
 
 const std::string& CobblemereConstants::filterTypeIdentifier() {
-    static const std::string& value = *new std::string(ownType("filter"));
-    return value;
+    return identifierOf<filterType>();
 }
 
 const std::string& CobblemereConstants::appGroupSuiteName() {
-    // Spells out "group." followed by the text of bundleIdentifier() instead of deriving it, so
-    // the two have to be changed together to stay in step.
-    static const std::string& value = *new std::string("group.com.lumenfold.Cobblemere-iOS");
+    // Follows bundleIdentifier(), so the two stay in step. The settings shared through the group
+    // are found by this name.
+    static const std::string& value = *new std::string("group." + bundleIdentifier());
     return value;
 }
 
@@ -186,7 +215,8 @@
 }
 
 const std::string& CobblemereConstants::bundleIdentifier() {
-    // Also part of the temporary inbox directory's name, so a change here moves that directory.
+    // Also part of the temporary inbox directory's name and of appGroupSuiteName(), so a change
+    // here moves that directory and selects another settings suite.
     static const std::string& value = *new std::string("com.lumenfold.Cobblemere-iOS");
     return value;
 }
